When one of the lists form's display tests fails, its output says too little to find the cause. A missing item hint ends the test before its picture is saved, and the messages do not say where the row and the mouse were. A missing teal swatch is reported only as a false flag. A picture that cannot be saved is reported without its path. A failed test should leave a picture of its last screen in build/pngs and print that path, and these messages should carry the positions, colour and path involved. What the tests check must stay the same.

The weakness is what these tests say when they fail, not what they check. In the hint test, ASSERT_NE on ItemHintWindow() returns from the test body when the pointer is null, and SavePng("rz-lists-hint.png") stands after it. The failure that most needs a picture is therefore the one that leaves none. The message only says that the pointer is null, although the check depends on Long, the row's rectangle, and on P, the screen point built from it.

The swatch check has a similar gap. The loop scans from R.left to R.right and from R.top to R.bottom for a pixel equal to Teal, and only the bool SwatchShown survives. EXPECT_TRUE(SwatchShown) can then say no more than that the flag is false. The reader cannot tell whether the list's rectangle is empty, in an unexpected place or simply without that colour. SavePng does run after this check, because an EXPECT does not return, so here the values are missing and not the picture.

For the picture I override TearDown in the fixture. It asks HasFailure(), saves the screen under a name made from the current test's name, prints the path and then calls AppTest::TearDown(). The order matters, because AppTest::TearDown resets the application and the session, and the display goes with them. The alternative is to call SavePng before each ASSERT, but that would have to be repeated for every early exit, and it would overwrite or duplicate pictures in runs that pass. TearDown covers a failed ASSERT, a failed EXPECT and an exception that the framework records as a failure. I also test FSession, because TearDown still runs after a failed SetUp, when there may be no display.

SavePng calls Pump() first, and I do not want that in the failure path. Handling more messages could change the screen after the check has failed, and it could raise a second error that hides the first. So I split the saving into SaveScreen, which takes the screen as it is and returns the path, and SavePng becomes Pump() followed by SaveScreen(Name). The named pictures are still taken after pumping, into the same folder and under the same names.

Saving has its own silent spots. create_directories(Folder) throws when it fails, which stops the test body there, and a false result from SaveScreenPng is reported without the value of the path. With the std::error_code overload, a folder that cannot be made becomes an ordinary check failure with the folder and the system's message. The write is then still tried and names its file. One consequence is that a test whose picture cannot be written probably reports it twice, once from the body and once from TearDown. I accept that, since the test has failed anyway.

Take a row rectangle of (0, 18)-(150, 36) as an example, with a list whose client origin is at screen (200, 100). The mouse goes to (230, 121). If no hint comes, the present output is a null pointer comparison and no file. With the new lines it also says "no item hint; row 1 at client (0, 18)-(150, 36), the mouse at screen (230, 121)", and rz-lists-failed-TheListsWithAnItemHintShowing.png shows the form. I label the two coordinate systems because Long is in client coordinates and P in screen coordinates.

For the swatch, clTeal is probably the usual half-bright green and blue, which PixelFromColorRef turns into 0xff008080. A failure then names that pixel value, the list's rectangle and the size of the composed screen. Hexadecimal goes through a std::ostringstream, so the format state stays out of the assertion's own stream.

No condition changes: the pointer must still be non-null, the hint window visible and the swatch found, so a run that passes today should pass in the same way. Such a run writes no extra file and prints no path. A failure picture from an earlier run stays in the folder until it is overwritten, so the printed path is what ties a picture to the current failure. I see no need for a test of the messages themselves. Forcing each check to fail once by hand is enough to confirm the text and the picture.

@@ -1,5 +1,5 @@
 // The demo's lists form on the headless display: a picture with a list's item hint showing, in
-// build/pngs.
+// build/pngs. A failed test leaves a picture of its last screen there too.
 #include "rz/demo/RzListsForm.h"
 #include "tests/platform/gui/AppTest.h"
 #include "tests/support/TestPaths.h"
@@ -10,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class RzListsDemoTest : public AppTest {
 protected:
+    // A failed ASSERT ends a test before its own picture is saved, so the screen is kept here.
+    void TearDown() override {
+        if (HasFailure() && FSession) {
+            const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string Path = SaveScreen("rz-lists-failed-" + Test + ".png");
+            std::cout << "picture of the failed test: " << Path << std::endl;
+        }
+        AppTest::TearDown();
+    }
     void SavePng(const std::string& Name) {
         Pump();
+        SaveScreen(Name);
+    }
+    // Saves the screen as it is, leaving the waiting messages alone; returns the picture's path.
+    std::string SaveScreen(const std::string& Name) {
         const std::string Folder = testing_support::BinaryDir() + "/pngs";
-        std::filesystem::create_directories(Folder);
-        EXPECT_TRUE(Display().SaveScreenPng(Folder + "/" + Name));
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        EXPECT_FALSE(Error) << "cannot make " << Folder << ": " << Error.message();
+        const std::string Path = Folder + "/" + Name;
+        EXPECT_TRUE(Display().SaveScreenPng(Path)) << "cannot write " << Path;
+        return Path;
+    }
+    static std::string RectText(const TRect& R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+               std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
     }
 };
 
@@ -36,8 +61,11 @@
     const TPoint P = D.Groups->ClientToScreen(TPoint(Long.Left + 30, Long.Top + 3));
     Display().MouseMove(P.X, P.Y);
     Pump();
-    ASSERT_NE(D.Groups->ItemHintWindow(), nullptr);
-    EXPECT_TRUE(win::IsWindowVisible(D.Groups->ItemHintWindow()->Handle()));
+    const std::string Where = "row 1 at client " + RectText(Long) + ", the mouse at screen (" +
+                              std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    ASSERT_NE(D.Groups->ItemHintWindow(), nullptr) << "no item hint; " << Where;
+    EXPECT_TRUE(win::IsWindowVisible(D.Groups->ItemHintWindow()->Handle()))
+        << "the item hint is hidden; " << Where;
     SavePng("rz-lists-hint.png");
 }
 
@@ -62,7 +90,10 @@
     for (int Y = R.top; Y < R.bottom && !SwatchShown; ++Y)
         for (int X = R.left; X < R.right && !SwatchShown; ++X)
             SwatchShown = Screen->GetPixel(X, Y) == Teal;
-    EXPECT_TRUE(SwatchShown);
+    std::ostringstream TealText;
+    TealText << "0x" << std::hex << Teal;
+    EXPECT_TRUE(SwatchShown) << "no pixel " << TealText.str() << " in the list at " << RectText(R)
+                             << " on the " << Screen->Width() << "x" << Screen->Height() << " screen";
     SavePng("rz-lists-dropped.png");
 }
 
